`tuvo-cli cells --rows` takes a single range, so looking at a header row together with a few rows further down needs several runs, each of which opens the workbook again and produces its own JSON object. Let `--rows` accept several ranges separated by commas, such as `1,5-9,20-`. Rows should come out in the order the ranges are given, repeated where ranges overlap, and with `--json` they should form one valid object. When part of a list is malformed, the usage error should name that part as well as the whole value. Values without a comma must behave as they do today.

The command serves someone who wants to see what the program reads in a file. The rows that matter for that are often apart: the heading in row 1, and then the one or two rows that a conversion complains about. At present `RunCells` holds one `RowRange range`, fills it from `--rows` if the option is given, and loops from `range.first` to `last`. There is no way to ask for rows 1 and 40 without also getting the 38 rows between them, or running the command twice.

Running it twice is a poor substitute. Each run opens the workbook again, and with `--json` the result is two objects that a script has to join. A list in the one option solves both problems, because the workbook is opened once and one `rows` array holds everything.

The comma is the obvious separator. The dash already has a meaning inside a range, and a comma has none: `ParseRows` yields at most one `RowRange`, so a value like `1,4-5` ends in the usage error today. Giving the comma a meaning therefore takes nothing away from a value that works now.

I keep the parser of one range as it is, apart from its name. It becomes `ParseRange`, since it parses exactly one. In front of it goes `SplitAtCommas`, which cuts the value into parts and knows nothing about rows. It starts with one empty part and opens another at each comma, so there is always at least one part. An empty value still reaches the range parser as an empty text, exactly as it does now, and `1,,5` or `1,` produces an empty part that is refused rather than silently skipped.

Parsing stays ahead of the `try` block, so a bad list is still reported before the workbook is opened. All parts are checked before any row is read, which means that a mistake in the last range cannot follow half a listing.

The error text needs some care. For a value without a comma I want it to be the same text, because scripts or tests may compare it. For a list, quoting only the whole value leaves the reader to find the bad part. So the message quotes the part, and adds the whole value after it only when the two differ. With `--rows 1,9-5` the present message ends in `not '1,9-5'`; the new one ends in `not '9-5' in '1,9-5'`. With `--rows 9-5` both end in `not '9-5'`. In both cases the command returns `kExitUsage`.

The price of keeping the single-range text is that it does not mention commas. I accept that here. The command's help text lives elsewhere and probably shows only the single-range forms, so it still has to be checked whether it should mention lists.

Next comes the order. I could sort the ranges and merge overlaps, but then the output would no longer follow what was typed. Text lines carry no row number, so the order of the request is what the reader has to match them against. Emitting the ranges as given is the simpler rule, and it lets someone place a row next to another one on purpose. It follows that `2,1-3` emits row 2 twice, and the comment at the top of the file should say so.

Refusing overlapping ranges is the other option, but an open range has no known end until the workbook is open. Whether `20-` and `25` overlap depends on the used rows, so that check could not be made wholly before file access. Repeating the row needs no such check.

The end of an open range must be worked out for each range, so `last` moves into the loop over the ranges. The rules themselves stay: a numbered end is honoured even past the used range, and an open one stops at `row_count`. Without `--rows`, a single default `RowRange` goes into the vector, which is row 1 to the last used row, as before.

The JSON separator is the place where a plain outer loop would go wrong. The present test is `row > range.first`, which is right only while there is one range. With `1,3` each row is the first of its own range, so no comma would be written between the two objects and the result would not be JSON. Testing whether the range is the first in the list fails as well: on a sheet of 5 used rows, `9-,2` emits nothing for `9-`, and row 2 would then get a comma with nothing before it. A flag, `first_row`, that lives across all ranges and is cleared when a row is added covers both cases.

An outer loop would also push the cell reading, with its inner `try` and `catch`, one level deeper in a function that is already deeply nested. I move the reading and the trimming of the empty tail into `ReadRow`, which returns the cells of one row. An unreadable value still becomes a marked cell, and any other failure is still rethrown to the handler in `RunCells`. The writing stays beside the `json` string and the output stream that it works on, as the lambda `emit_row`. The two loops then say only which rows are wanted.

To follow one input through, take a sheet whose rows 1, 4 and 5 hold `Name`, `Ann` and `Bob` in the first column, and `--rows 1,4-5`. Today the command prints the usage error and returns 2. Afterwards the parts are `1` and `4-5`, and the text output is the three lines `Name`, `Ann` and `Bob`. With `--json` the array holds objects for rows 1, 4 and 5 with a comma between each pair, and the `row` numbers show where the gap lies.

Tests should pin down that case in both output forms, `9-,2` on a short sheet with `--json` for the separator, and `2,1-3` for order and repetition. They should also check that `1,`, `1,,5` and `1,9-5` return `kExitUsage` without calling the spreadsheet factory, and that the message names the part and the whole value. A single bad range should be compared against its full present text, so that the unchanged case stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints the cell texts of a workbook's active sheet as tab-separated lines or as one JSON object.
- * The row range is parsed before the workbook is opened, so a usage error costs no file access.
+ * The row ranges are parsed before the workbook is opened, so a usage error costs no file access.
+ * The ranges are taken in the order given, and a row that two of them name is emitted twice.
  * Each row is then read cell by cell, stripped of its empty tail and emitted. Text rows go out as
  * they are read, while JSON is gathered and written at the end, so a failure midway never leaves
  * half an object in the output.
@@ -35,8 +36,8 @@
   return value;
 }
 
-// "5-9", "5-" or "5".
-std::optional<RowRange> ParseRows(const std::string& text) {
+// One range: "5-9", "5-" or "5".
+std::optional<RowRange> ParseRange(const std::string& text) {
   const std::size_t dash = text.find('-');
   RowRange range;
   // Without a dash, substr() takes the whole text, so "5" is parsed here as well; "-9" fails on
@@ -52,6 +53,21 @@
     if (!range.last || *range.last < range.first) return std::nullopt;
   }
   return range;
+}
+
+// The parts of a --rows list in the order given: "1,5-9" gives "1" and "5-9". There is always at
+// least one part. A stray comma, as in "1,,5" or "1,", gives an empty part, which ParseRange()
+// refuses.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 // Keeps a cell's tabs and line feeds from splitting the row. Backslashes are doubled, so a typed
@@ -78,19 +94,46 @@
   bool error = false;  // text is the error value of a cell that cannot be read
 };
 
+// Reads a row up to its last cell with text or an error. Empty cells before that are kept, so
+// positions still match columns, and a blank row gives no cells.
+std::vector<CellText> ReadRow(Worksheet& sheet, std::int32_t row) {
+  std::vector<CellText> cells;
+  std::u16string text;
+  for (int column = 1; column <= kCellsColumns; ++column) {
+    try {
+      sheet.ReadCellText(row, column, text);
+      cells.push_back({ToUtf8(text), false});
+    } catch (const SpreadsheetError& error) {
+      // Only an unreadable value becomes a marked cell; other failures go to the handler in
+      // RunCells() and end the command.
+      if (error.code() != SpreadsheetFailure::kCellValue) throw;
+      cells.push_back({error.found().empty() ? "?" : error.found(), true});
+    }
+  }
+  while (!cells.empty() && cells.back().text.empty() && !cells.back().error) cells.pop_back();
+  return cells;
+}
+
 }  // namespace
 
 int RunCells(const Options& options, std::ostream& out, std::ostream& err,
              const SpreadsheetFactory& spreadsheet) {
-  RowRange range;
+  std::vector<RowRange> ranges;
   if (options.rows) {
-    const auto parsed = ParseRows(*options.rows);
-    if (!parsed) {
-      err << "tuvo-cli: --rows takes FIRST-LAST, FIRST- or ROW (rows from 1), not '" << *options.rows
-          << "'\n";
-      return kExitUsage;
+    for (const std::string& part : SplitAtCommas(*options.rows)) {
+      const auto parsed = ParseRange(part);
+      if (!parsed) {
+        err << "tuvo-cli: --rows takes FIRST-LAST, FIRST- or ROW (rows from 1), not '" << part
+            << "'";
+        // For a list, the whole value follows, so that the part can be found in it.
+        if (part != *options.rows) err << " in '" << *options.rows << "'";
+        err << '\n';
+        return kExitUsage;
+      }
+      ranges.push_back(*parsed);
     }
-    range = *parsed;
+  } else {
+    ranges.emplace_back();  // row 1 to the last used row
   }
   const std::string& workbook = options.operands[0];
   try {
@@ -98,40 +141,22 @@
     std::unique_ptr<Workbook> book = application->Open(workbook);
     std::unique_ptr<Worksheet> sheet = book->ActiveSheet();
     const std::int32_t row_count = sheet->UsedRangeRowCount();
-    // Rows asked for by number are read even past the used range.
-    const std::int32_t last = range.last ? *range.last : row_count;
     std::string json = "{\"workbook\": " + JsonString(workbook) + ", \"sheet\": " +
                        JsonString(sheet->Name()) + ", \"row_count\": " + std::to_string(row_count) +
                        ", \"rows\": [";
-    std::u16string text;
-    std::vector<CellText> cells;
-    // When the range starts past its end, as "9-" does on a sheet of 5 used rows, no row is
-    // emitted and the command still succeeds.
-    for (std::int32_t row = range.first; row <= last; ++row) {
-      cells.clear();
-      for (int column = 1; column <= kCellsColumns; ++column) {
-        try {
-          sheet->ReadCellText(row, column, text);
-          cells.push_back({ToUtf8(text), false});
-        } catch (const SpreadsheetError& error) {
-          // Only an unreadable value becomes a marked cell; other failures go to the outer handler
-          // and end the command.
-          if (error.code() != SpreadsheetFailure::kCellValue) throw;
-          cells.push_back({error.found().empty() ? "?" : error.found(), true});
-        }
-      }
-      while (!cells.empty() && cells.back().text.empty() && !cells.back().error) cells.pop_back();
-      // The row now ends at its last cell with text or an error. Empty cells before that are kept,
-      // so positions still match columns, and a blank row gives an empty array or an empty line.
+    bool first_row = true;  // across all ranges, since any of them may emit no row
+    // A blank row gives an empty array or an empty line.
+    const auto emit_row = [&](std::int32_t row, const std::vector<CellText>& cells) {
       if (options.json) {
-        if (row > range.first) json += ", ";
+        if (!first_row) json += ", ";
+        first_row = false;
         json += "{\"row\": " + std::to_string(row) + ", \"cells\": [";
         for (std::size_t i = 0; i < cells.size(); ++i) {
           if (i > 0) json += ", ";
           json += cells[i].error ? "{\"error\": " + JsonString(cells[i].text) + "}" : JsonString(cells[i].text);
         }
         json += "]}";
-        continue;
+        return;
       }
       for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out << '\t';
@@ -139,6 +164,15 @@
         out << Escaped(cells[i].text);
       }
       out << '\n';
+    };
+    for (const RowRange& range : ranges) {
+      // Rows asked for by number are read even past the used range.
+      const std::int32_t last = range.last ? *range.last : row_count;
+      // When a range starts past its end, as "9-" does on a sheet of 5 used rows, it emits no row
+      // and the command still succeeds.
+      for (std::int32_t row = range.first; row <= last; ++row) {
+        emit_row(row, ReadRow(*sheet, row));
+      }
     }
     if (options.json) out << json << "]}\n";
     // Sheet, book and application are released from the inside out. If an exception skips these
